The anchor tests let several wrong results through. No direction case expects a leftward or upward result, the edge of the dead zone is tried mostly to the right and below, and no pivot case scales an item while also turning it further than its own turn. A sign lost after turning, or an extra turn ignored while scaling, would go unnoticed.

Please make the tests cover these situations, including an item away from the usual position, and check directly that the anchor point stays in place, as `pivoted_centre` promises. Existing checks must stay.

The weakness is in what the tests can detect. I have no evidence that the anchor functions themselves are wrong, so the work is to make the tests fail for mistakes that they currently accept. Everything I expect has to follow from the documented behaviour of `anchor_direction`, `anchor_side` and `pivoted_centre`, because the program stays as it is.

In the direction table, the rows around the last case expect (1, 0), (0.7071, 0.7071) and (0, 1). None of these has a negative coordinate. The row with anchor (0, 0.5) is turned by pi, so its leftward offset also ends up as (1, 0). A function that took absolute values after the turn would therefore satisfy these rows. With an anchor of (0, 0.5) at angle 0, the right answer is (-1, 0), while that faulty function returns (1, 0). I want that input, its upward counterpart, and the top-left corner, where both coordinates are negative.

The same one-sidedness affects the dead zone. The present direction case (0.5, 0.56) lies 0.06 below the centre, just outside the 0.05 limit, and has no mirror image. Anchors at 0.44 on either axis lie equally far out on the other side and must give a direction, whereas anchors at 0.46 are only 0.04 away and must give none. I keep clear of exactly 0.05, because the float subtraction there could round either way and the test would pin rounding instead of the rule. I also avoid diagonal anchors near the limit for `anchor_direction`, since the documented wording does not settle whether the distance is measured per axis.

For `anchor_side` the wording does settle it: the answer is none only when the anchor counts as the centre in both directions. So (0.46, 0.54) must give none, while 0.44 horizontally gives `WipeEdge::Left`, 0.56 gives `WipeEdge::Right` and 0.44 vertically gives `WipeEdge::Top`. The nearby tie case (0.75, 0.75) lies below the centre, so I also want ties above it. The anchors (0.25, 0.25) and (0.75, 0.25) have offsets that floats represent exactly, which makes them genuine ties.

The pivot table has the more interesting gap. Its last row doubles the size with `rotation` and `own_rotation` both at a quarter turn, so it scales without any extra turn. A function that handled scaling in one branch and extra turning in another would pass that row. Take a 100 by 50 item at (500, 300) with scale 0.5, an own turn of pi / 2, a total turn of pi and the anchor (1, 0.5). Its own turn puts the anchor point at (500, 350). The halved offset after the full turn is (-25, 0), so the centre must be (525, 350). The branching function would use the own turn for the halved offset as well and return (500, 325). Nothing in the present table asks for this combination, and the new row does.

Three more rows cover related mistakes. Doubling with a quarter turn anticlockwise about the left edge's middle gives (450, 200), which fixes the sign of the extra turn. Undoing an own quarter turn about the top edge's middle gives (525, 325), which shows that a total `rotation` of 0 still counts as turned when `own_rotation` is not 0. Halving about the top-right corner of an item at (200, 700) gives (225, 687.5), which shows that the result follows the transform's centre. That matters because an effect can move an item as well as scale it.

The 0.01-unit cutoff also needs its other side. The existing anchor 0.50005 is 0.005 units from the centre of an item 100 units wide, so the centre must not move. An anchor of 0.5002 is 0.02 units away, and halving the size must move the centre by 0.01 to (500.01, 300). That movement is ten times the default tolerance of `expect_near`, so a cutoff set too high would fail the row instead of hiding inside the tolerance.

Hand-worked centres alone state the promise only indirectly, so I also want the loop to check it directly. A small helper computes where the anchor lies for a given transform, and the test compares that point for the item as placed with that point after pivoting. I considered replacing the written centres with this check, but then a mistake in the helper could go unnoticed, so both stay. The comparison needs a tolerance of 0.01, because the row below the cutoff deliberately does not pivot and its anchor point really does shift by 0.0025. The exact position of the centre is still held to the tighter default tolerance.

The zero-size check after the loop only shrinks the item. Turning takes a different path through the arithmetic, so I add the same exact comparison for a half turn; with no width or height the offset is zero and the centre must come back as (500, 300). The helper relies on `turned` and the `Vec2` operators, which arrive through the transform header, so no new include is needed. It stays in the unnamed namespace, and nothing outside these tests is affected.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Where the anchor of an item of `size` (unturned, at scale 1) lies under `transform`.
+Vec2 anchor_point(const ItemTransform& transform, Vec2 anchor, Size size) {
+    const Vec2 offset{(anchor.x - 0.5f) * size.w, (anchor.y - 0.5f) * size.h};
+    return transform.centre + turned(offset * transform.scale, transform.rotation);
+}
 
 TEST(Anchor, DirectionFromTheCentreTurnedWithTheItem) {
     const struct {
@@ -27,6 +33,16 @@
         {{0.0f, 0.5f}, pi, Vec2{1, 0}},
         {{1.0f, 1.0f}, 0.0f, Vec2{0.70710678f, 0.70710678f}},
         {{0.5f, 0.56f}, 0.0f, Vec2{0, 1}},
+        // Left and up are negative.
+        {{0.0f, 0.5f}, 0.0f, Vec2{-1, 0}},
+        {{0.5f, 0.0f}, 0.0f, Vec2{0, -1}},
+        {{0.0f, 0.0f}, 0.0f, Vec2{-0.70710678f, -0.70710678f}},
+        {{1.0f, 0.5f}, -pi / 2, Vec2{0, -1}},  // right, a quarter turn anticlockwise
+        // The dead zone reaches as far to the left and up as to the right and down.
+        {{0.44f, 0.5f}, 0.0f, Vec2{-1, 0}},
+        {{0.5f, 0.44f}, 0.0f, Vec2{0, -1}},
+        {{0.46f, 0.5f}, 0.0f, std::nullopt},
+        {{0.5f, 0.46f}, 0.0f, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.anchor.x << ", " << c.anchor.y << " at " << c.angle);
@@ -46,6 +62,11 @@
         {{0.25f, 0.75f}, WipeEdge::Left},  // a tie goes to left or right
         {{0.75f, 0.75f}, WipeEdge::Right}, {{0.5f, 1.0f}, WipeEdge::Bottom},
         {{0.5f, 0.56f}, WipeEdge::Bottom}, {{0.0f, 0.5f}, WipeEdge::Left},
+        // Just outside the dead zone on the other sides, and inside it in both directions.
+        {{0.44f, 0.5f}, WipeEdge::Left},   {{0.56f, 0.5f}, WipeEdge::Right},
+        {{0.5f, 0.44f}, WipeEdge::Top},    {{0.46f, 0.54f}, std::nullopt},
+        {{0.25f, 0.25f}, WipeEdge::Left},  // ties above the centre
+        {{0.75f, 0.25f}, WipeEdge::Right},
     };
     for (const auto& c : cases)
         EXPECT_EQ(anchor_side(c.anchor), c.side) << c.anchor.x << ", " << c.anchor.y;
@@ -65,6 +86,8 @@
         {"half size, centre", {.centre = {500, 300}, .scale = 0.5f}, 0, {0.5f, 0.5f}, {500, 300}},
         // Within 0.01 painter units of the centre: no pivot.
         {"tiny offset", {.centre = {500, 300}, .scale = 0.5f}, 0, {0.50005f, 0.5f}, {500, 300}},
+        // 0.02 units from the centre is far enough to pivot.
+        {"0.02 away", {.centre = {500, 300}, .scale = 0.5f}, 0, {0.5002f, 0.5f}, {500.01f, 300}},
         {"unscaled, own turn only",
          {.centre = {500, 300}, .rotation = 1.0f},
          1.0f,
@@ -79,14 +102,49 @@
          pi / 2,
          {1, 0.5f},
          {500, 250}},
+        // Scaled and turned further at once: the anchor point is (500, 350) again, and the
+        // halved offset now points left from the centre.
+        {"half size, a quarter more than its own quarter",
+         {.centre = {500, 300}, .scale = 0.5f, .rotation = pi},
+         pi / 2,
+         {1, 0.5f},
+         {525, 350}},
+        // The left edge's middle (450, 300) ends up 100 below the centre.
+        {"double, a quarter anticlockwise",
+         {.centre = {500, 300}, .scale = 2, .rotation = -pi / 2},
+         0,
+         {0, 0.5f},
+         {450, 200}},
+        // Its own quarter turn puts the top edge's middle at (525, 300); upright again, the
+        // centre lies 25 below that point.
+        {"own quarter turn undone, top",
+         {.centre = {500, 300}},
+         pi / 2,
+         {0.5f, 0},
+         {525, 325}},
+        // An effect may have moved the item: the pivot goes with it.
+        {"half size elsewhere, top-right",
+         {.centre = {200, 700}, .scale = 0.5f},
+         0,
+         {1, 0},
+         {225, 687.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::expect_near(pivoted_centre(c.transform, c.own_rotation, c.anchor, size), c.centre);
+        const Vec2 centre = pivoted_centre(c.transform, c.own_rotation, c.anchor, size);
+        test::expect_near(centre, c.centre);
+        // The anchor point stays in place, give or take the offset too small to pivot on.
+        const ItemTransform placed{.centre = c.transform.centre, .rotation = c.own_rotation};
+        ItemTransform pivoted = c.transform;
+        pivoted.centre = centre;
+        test::expect_near(anchor_point(pivoted, c.anchor, size),
+                          anchor_point(placed, c.anchor, size), 0.01f);
     }
     // A zero-size item has nothing to pivot on.
     const ItemTransform shrunk{.centre = {500, 300}, .scale = 0.5f};
     EXPECT_EQ(pivoted_centre(shrunk, 0, {0, 1}, {0, 0}), (Vec2{500, 300}));
+    const ItemTransform spun{.centre = {500, 300}, .rotation = pi};
+    EXPECT_EQ(pivoted_centre(spun, 0, {0, 1}, {0, 0}), (Vec2{500, 300}));
 }
 
 }  // namespace
